An image-list image control always stretches its image over the whole frame, so an icon in a frame of another shape is distorted, and layouts have to size such frames by hand to avoid it. It also measures at the image's full size, whatever room the layout offers.

Let a frame of this control take the existing CTL_IMG_STYLE_FIT style. With it, the image is drawn whole and centred at its own proportions, and it measures no larger than the room offered, still in proportion. Frames without the style, and the image control's own fitting, must keep today's results.

In its render message, CtlImageListProc passes the rectangle { 0, 0, render->width, render->height } straight to FrameContentAddImage. The image therefore takes the shape of the frame, whatever the shape of the list's images. The measure message answers FrameImageListGetDims for a set image and never reads the width and height that the layout offers. Nothing in either case looks at hdr.styles, so a caller has no way to ask for anything else.

The image control in the same file already has the behaviour I want. Its CTL_IMG_STYLE_FIT branch compares the two aspects, shrinks one axis and centres the result. I prefer to let the image-list control read that same style bit rather than invent another one: the meaning is identical, the constant is already available to callers, and the feature stays opt-in. Panels that place icons through CtlImageListSetImage, such as the vendor and party windows, need no change unless they want the new look.

The arithmetic should not exist twice, so I move it from the branch into a helper, FitCentred, that takes a size and the frame's width and height. The image control then assigns the helper's answer to prop->placed and copies that to quad, as it does now. The expressions for ex, ey, x0 and y0 stay as they are, which means the image control's fitted rectangle is the same as before for any frame and image with an area.

The helper divides by the frame's height, by the image's height and by one of the aspects, so a side without an area needs an answer of its own. It returns the whole frame in that case, which is also what the image-list control draws without the style. The image control probably keeps zero sizes away from this branch already, but the image-list control has no such check around its draw, and a collapsed frame can plausibly reach it. Keeping the test inside the helper protects both users.

Take a list of 64 x 32 images in a 100 x 100 frame. Today the image is drawn at { 0, 0, 100, 100 }, twice as tall as it should be for its width. With the style, the image aspect is 2 and the frame aspect is 1, so ey is 0.5, y0 is 25 and the rectangle is { 0, 25, 100, 75 }. In a 200 x 50 frame the frame aspect is 4, so ex is 0.5 and the rectangle is { 50, 0, 150, 50 }. The image grows to the frame here, just as the image control's fit does.

Drawing alone would leave the layout half served, because a fitted control that still demands its full size can push its neighbours. With the style, the measured size therefore goes through the existing Fit function with the offered width and height. For the 64 x 32 image offered 32 x 100, today's answer is 64 x 32, while the new one should be 32 x 16. I call Fit only when there is an image; an empty control keeps answering { 0, 0 } without any scaling of zero.

Cropping to fill is a different matter, and I leave it out. FrameContentAddImage takes a rectangle but no part of the image to show, so a crop would mean fetching the page's material and cutting its texture coordinates. One point still has to be checked: whether any image-list frame is already created with this style bit set. The control ignores the bit today, so such a frame would change from stretched to fitted.

A test should pin the two drawn rectangles above, the plain stretch without the style, and a frame of zero height that still draws over its whole rectangle. It should also measure the image with and without the style in a narrow space, and with the style before any image is set. For the image control, one wide and one tall image drawn with the fit style are enough to show that sharing the helper leaves its placement alone.

@@ -72,6 +72,22 @@
     prop->naturalSize = image.naturalSize;
     FrameInvalidateContent(frameId);
     FrameUpdateLayout(frameId);
+}
+
+// The rectangle of an image of that size fitted whole and centred in a frame of w x h;
+// the whole frame when either has no area.
+FrameRectF FitCentred (const FrameSizeF & size, float w, float h) {
+    if (w <= 0 || h <= 0 || size.w <= 0 || size.h <= 0)
+        return { 0, 0, w, h };
+    const float frameAspect = w / h;
+    const float imageAspect = size.w / size.h;
+    float ex = 1, ey = 1;
+    if (imageAspect >= frameAspect)
+        ey = frameAspect / imageAspect;
+    else
+        ex = imageAspect / frameAspect;
+    const float x0 = w / 2 * (1 - ex), y0 = h / 2 * (1 - ey);
+    return { x0, y0, x0 + w * ex, y0 + h * ey };
 }
 
 void CtlImgBuildContent (const FrameMsgHdr & hdr, CtlImg * prop, const FrameRenderMsg & render) {
@@ -109,13 +125,7 @@
         extent = { extent.x * fx, extent.y * fy };
     }
     else if (hdr.styles & CTL_IMG_STYLE_FIT) {
-        float ex = 1, ey = 1;
-        if (imageAspect >= frameAspect)
-            ey = frameAspect / imageAspect;
-        else
-            ex = imageAspect / frameAspect;
-        const float x0 = w / 2 * (1 - ex), y0 = h / 2 * (1 - ey);
-        prop->placed = { x0, y0, x0 + w * ex, y0 + h * ey };
+        prop->placed = FitCentred(prop->naturalSize, w, h);
         quad = prop->placed;
     }
     else
@@ -149,6 +159,8 @@
 
 } // namespace
 
+// Stretches the image over the frame; with CTL_IMG_STYLE_FIT it is fitted whole and
+// centred, and measures within the maximum, keeping its aspect.
 uint32_t CtlImageListProc (const FrameMsgHdr & hdr, void * data, void * result) {
     if (NotifyMouse(hdr, data))
         return FrameDefProc(hdr, data, result);
@@ -157,8 +169,10 @@
             const CtlImageList * obj = (const CtlImageList *)CtlInstanceGet(hdr);
             const FrameRenderMsg * render = (const FrameRenderMsg *)data;
             if (HasImage(obj) && (render->layers & (1u << IMAGE_LAYER))) {
-                FrameContentAddImage(hdr.frameId, obj->imageList, obj->imageIndex,
-                    { 0, 0, render->width, render->height }, IMAGE_LAYER, nullptr);
+                FrameRectF rect = { 0, 0, render->width, render->height };
+                if (hdr.styles & CTL_IMG_STYLE_FIT)
+                    rect = FitCentred(FrameImageListGetDims(obj->imageList), render->width, render->height);
+                FrameContentAddImage(hdr.frameId, obj->imageList, obj->imageIndex, rect, IMAGE_LAYER, nullptr);
             }
             break;
         }
@@ -189,7 +203,13 @@
         case FRAME_MSG_MEASURE: {
             const CtlImageList * obj = (const CtlImageList *)CtlInstanceGet(hdr);
             const FrameMsgMeasure * measure = (const FrameMsgMeasure *)data;
-            *measure->answer = HasImage(obj) ? FrameImageListGetDims(obj->imageList) : FrameSizeF{ 0, 0 };
+            FrameSizeF size = { 0, 0 };
+            if (HasImage(obj)) {
+                size = FrameImageListGetDims(obj->imageList);
+                if (hdr.styles & CTL_IMG_STYLE_FIT)
+                    size = Fit(size, measure->width, measure->height);
+            }
+            *measure->answer = size;
             break;
         }
 
